When a key text is too long for the fake history store's "pk_date_dest" column, the store holds a "#long key" mark whose sixteen hex digits are only sure to repeat within one run of the program. A test therefore cannot state the expected mark as literal text, and a mark read in one failure message may not match the next run or another machine. The mark should depend on the key text alone and be the same in every run and build. Its digits may differ from today's, but its wording and 26-character length must stay. Keys that fit stay as they are.

CFakeHistory::StoredKey returns the key text unchanged when the column has no limit or the text fits into nLength. Otherwise it formats a mark from the fixed text "#long key " and sixteen upper-case hex digits. Those digits come from std::hash over the UTF-16 view of the key. The standard only promises that std::hash gives equal results for equal input within one execution of a program, and the comment above the Format call already warns tests not to store the mark for that reason.

The cause is the choice of digest. Within a run the mark does its job, because an equal key gives an equal mark. What is missing is a value that can be written down: a test can only compare the store with whatever StoredKey returns, so it checks the function against itself. If the digits were formed wrongly but consistently, such a test would still pass.

I want a digest whose algorithm is fixed in this file. FNV-1a with 64 bits fits well: it is a few lines of integer arithmetic, it fills exactly the sixteen digits the format already prints, and the mark keeps its 26 characters. SHA-1, which the header mentions for the SQL Server triggers, would come closer to the real thing, but it needs much more code and gives forty hex digits, so the mark would change its length. The fake only needs a repeatable stand-in for the key text, so I do not think that cost is justified.

FNV-1a works on bytes, while the key consists of char16_t units, so the order of the two bytes in a unit has to be settled. Reading the string's memory as bytes would make the result depend on the machine's byte order. Instead I take each unit by value, feed its low byte first and then its high byte. A unit above 255 therefore contributes both of its halves, and the accumulator is a std::uint64_t, whose multiplication wraps in a defined way.

For the one-unit text "a", the bytes are 0x61 and 0x00, and the new digest is 089BE207B544F1E4. I make the helper constexpr and put this value into a static_assert, so a slip in the constants or in the byte order stops the build. Today the same text passed to std::hash gives whatever the standard library in use computes, and no literal could be asserted for it portably.

For a whole call, the fake connection creates "pk_date_dest" with CFakeHistory::KEY_TEXT_LENGTH, which is 322. A key of 322 units comes back as it is, now and afterwards, because the comparison with nLength does not change. A key of 323 units gives "#long key " and sixteen digits both before and after, but the digits afterwards follow from those 323 units alone. The visible difference is therefore in the digits of long-key marks. A test that obtains the mark through StoredKey keeps working, since both sides of its comparison change together.

Two different long keys with the same digest would still get the same mark, as is already possible with std::hash. With 64 bits this is very unlikely for the handful of rows a test writes, and I state it in the comment instead of adding a scheme to resolve it. The comment that tells tests not to store the mark becomes false and has to go, and the description at the top of the file gains a sentence about the mark. The functional header was there for std::hash, so cstdint and string_view take its place for the names the helper uses.

Besides the compile-time check, a test should build a key one unit longer than the column, compare the result of StoredKey with a literal mark, and confirm that a key of exactly the column's length comes back unchanged. A second long key that differs in a single unit should give a different mark. A key with a character above U+00FF is also worth a literal, because it is the case where the high byte is not zero.

@@ -3,13 +3,15 @@
  * foreign keys, changes the rows and passes the same old and new row to Capture, which decides
  * whether a trigger fires and which states to record. Mark then updates or adds the entry for that
  * table and key in the history store. The functions keep no state of their own and take no lock,
- * so callers hold the server's lock around them.
+ * so callers hold the server's lock around them. A key text too long for the store's
+ * "pk_date_dest" stands there as a mark, which is the same in every run and on every machine.
  */
 #include "CFakeHistory.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CFakeException.h"
 #include "CTestFieldInfo.h"
@@ -60,6 +62,29 @@
     strValue.Replace(u">", u"&gt;");
     return strValue;
 }
+
+// The 64-bit FNV-1a digest of the text. It is written out here because std::hash may give other
+// values in another run or with another library.
+constexpr std::uint64_t DigestOf(std::u16string_view text)
+{
+    constexpr std::uint64_t nBasis = 0xCBF29CE484222325ULL;
+    constexpr std::uint64_t nPrime = 0x100000001B3ULL;
+    std::uint64_t nDigest = nBasis;
+    for (const char16_t ch : text)
+    {
+        // The low byte goes first whatever the machine's own byte order is.
+        const unsigned nUnit = ch;
+        for (const unsigned nByte : {nUnit & 0xFFu, nUnit >> 8})
+        {
+            nDigest ^= nByte;
+            nDigest *= nPrime;
+        }
+    }
+    return nDigest;
+}
+
+// Tests may hold marks as literals, so the digest must not change unnoticed.
+static_assert(DigestOf(u"a") == 0x089BE207B544F1E4ULL);
 } // namespace
 
 // Joins one element per key column in key order: an "id" of 7 and a "code" of A&B give
@@ -83,12 +108,11 @@
     const int nLength = history.columns[static_cast<std::size_t>(history.FindColumn(u"pk_date_dest"))].nLength;
     if (nLength <= 0 || strKey.GetLength() <= nLength)
         return strKey;
-    // The mark has 26 characters, ten of text and sixteen hex digits. std::hash is only sure to
-    // repeat within one run of the program, so tests should compute the mark through this function
-    // and not store it.
+    // The mark has 26 characters, ten of text and sixteen hex digits. It depends on the key text
+    // alone, so a test may compute it through this function or hold it as a literal. Two long keys
+    // with the same digest would get the same mark, which is too unlikely to handle here.
     CString strMark;
-    strMark.Format(u"#long key %016llX",
-                   static_cast<unsigned long long>(std::hash<std::u16string_view>{}(strKey.View())));
+    strMark.Format(u"#long key %016llX", static_cast<unsigned long long>(DigestOf(strKey.View())));
     return strMark;
 }
 
